The settings profile benchmark mixes its housekeeping with the measurement. Installing a store as the process's profile and taking it out again is paired by hand in two functions. The temporary home folder is created in one function, while the environment variables that point to it are set in another. The check of the values read is spelled out inside the timing loop. Please simplify this so that the benchmark reads as set-up, timing and verdict, and so that an installed profile cannot outlive its store. The files written, the values compared and the error text should stay as they are.

The file profile has to be the profile of the process twice: once while WriteProfileFile saves the user's record, and once while LoadSettingsFromProfile reads it. Both places call SetProfile(profile.get()) and later SetProfile(nullptr) by hand. SetProfile takes a raw pointer, while the store belongs to a local unique_ptr. If SaveAllToProfile throws, for example, the second call is skipped, the store is destroyed, and the process is left with a dangling pointer. I see this as a weakness in the structure, because on the normal path both pairs are correct.

The preparation of kBenchHome is split in a similar way. LoadSettingsFromProfile points HOME and the three XDG variables at the folder, but the folder itself is only created when WriteProfileFile runs. Neither function shows the whole arrangement. The loop body then contains a comparison of four fields, which hides the two statements that matter there: constructing the record and calling LoadAllFromProfile.

For the profile I choose a small scope object, InstalledProfile, whose constructor installs the store and whose destructor calls SetProfile(nullptr). It does not remember and restore an earlier profile, because the present code always goes back to null and the store interface offers only GetProfile, which returns a reference to whatever is in use. Restoring that reference would be a different result. Copying is deleted, since a copy would uninstall the profile twice.

The lifetime of that object matters in both functions. In WriteProfileFile it lives inside the if block, so the profile is uninstalled before profile->Flush() runs, as it is now. In LoadSettingsFromProfile I declare it right after the unique_ptr, so it is destroyed before the store is. It also comes before expected, so the expected record is still built with the file profile installed. One detail does shift: the profile is now uninstalled at the end of the function, after the possible SkipWithError call instead of before it. That call only records a message on the benchmark state, so the order has no effect on the outcome.

PrepareBenchHome takes over both the create_directories call and the loop over the environment variables. The folder is now created before the variables are set rather than after, but neither step depends on the other. What does matter is that the folder exists before WriteProfileFile opens its file there, so the benchmark calls PrepareBenchHome first. WriteProfileFile then relies on that call, which is acceptable for a helper in an anonymous namespace, and I say so in a comment above PrepareBenchHome.

The comparison moves into ReadAsExpected with the same four fields in the same order. ProductionSettings has a defaulted operator==, and a single settings == expected would be shorter. I avoid it for two reasons. It would compare every group inside the timed loop and so change what is measured. It would also be a stricter check, and loading probably adjusts some fields, such as the work folder, so equality of the whole record would have to be established first. The call stays behind same &&, so once one iteration has failed, later iterations still skip the comparison.

Two inputs show that the results hold. With state.range(0) equal to 1, withUserSettings is true, the path is /tmp/framewright-settings-bench/saved.ini, and the user's record is saved while the store is installed. With 0 the path ends in /empty.ini, the if block is skipped, and expected is a default ProductionSettings. Both are true of the present lines and of the new ones. If a record came back with a different companion.package.bitRate than expected, same would become false in both versions and the run would end with "the settings read are not the ones written".

No separate test is needed, because the benchmark carries its own check. Running it with both arguments should finish without that error, which covers the saved profile and the empty one. It is also worth comparing the times before and after: the loop does the same work apart from one small function call, so any clear difference would mean that something other than the structure has changed.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* const kBenchHome = "/tmp/framewright-settings-bench";
+
+// Makes a store the profile of the process for as long as the object lives. Declare it
+// after the store's owner, so that the store is taken out before it is destroyed.
+class InstalledProfile {
+public:
+    explicit InstalledProfile(ProfileStore& profile) { SetProfile(&profile); }
+    ~InstalledProfile() { SetProfile(nullptr); }
+    InstalledProfile(const InstalledProfile&) = delete;
+    InstalledProfile& operator=(const InstalledProfile&) = delete;
+};
+
+// Creates kBenchHome and points the user's folders at it; to be called before
+// WriteProfileFile, which writes there.
+void PrepareBenchHome()
+{
+    std::filesystem::create_directories(kBenchHome);
+    for (const char* variable : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        setenv(variable, kBenchHome, 1);
+}
 
 // A record whose values differ from the defaults in every kind of field.
 ProductionSettings UserSettings()
@@ -48,39 +67,41 @@
 
 wxString WriteProfileFile(bool withUserSettings)
 {
-    std::filesystem::create_directories(kBenchHome);
     const wxString path = wxString(kBenchHome) + (withUserSettings ? "/saved.ini" : "/empty.ini");
     std::filesystem::remove(path.ToStdString());
     auto profile = OpenFileProfile(path);
     if (withUserSettings) {
         WriteOtherSections(*profile);
-        SetProfile(profile.get());
+        const InstalledProfile installed(*profile);
         UserSettings().SaveAllToProfile();
-        SetProfile(nullptr);
     }
     profile->Flush();
     return path;
 }
 
+// Compares a few fields of different groups only: it runs inside the timed loop.
+bool ReadAsExpected(const ProductionSettings& settings, const ProductionSettings& expected)
+{
+    return settings.general.recentProjects == expected.general.recentProjects &&
+           settings.general.autoSaveMinutes == expected.general.autoSaveMinutes &&
+           settings.companion.package.bitRate == expected.companion.package.bitRate &&
+           settings.tailOptions.destinationNote == expected.tailOptions.destinationNote;
+}
+
 void LoadSettingsFromProfile(benchmark::State& state)
 {
     const bool withUserSettings = state.range(0) != 0;
-    for (const char* variable : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        setenv(variable, kBenchHome, 1);
+    PrepareBenchHome();
     auto profile = OpenFileProfile(WriteProfileFile(withUserSettings));
-    SetProfile(profile.get());
+    const InstalledProfile installed(*profile);
     const ProductionSettings expected = withUserSettings ? UserSettings() : ProductionSettings();
     bool same = true;
     for (auto _ : state) {
         ProductionSettings settings;
         settings.LoadAllFromProfile();
-        same = same && settings.general.recentProjects == expected.general.recentProjects &&
-               settings.general.autoSaveMinutes == expected.general.autoSaveMinutes &&
-               settings.companion.package.bitRate == expected.companion.package.bitRate &&
-               settings.tailOptions.destinationNote == expected.tailOptions.destinationNote;
+        same = same && ReadAsExpected(settings, expected);
         benchmark::DoNotOptimize(settings);
     }
-    SetProfile(nullptr);
     if (!same)
         state.SkipWithError("the settings read are not the ones written");
 }
